Message 9103 is meant for a later declaration that reuses the identifier of an object or function with static storage for another entity. Today it also fires on declarations of the same entity: a second declaration of a static function template or namespace-scope variable template, an explicit or partial specialization of such a template, an instantiation of a variable template, and a using-declaration that names the recorded variable or function. These reports are false and bury the real ones. Such declarations should stay silent, instantiations should not be judged apart from their template, and genuine reuse must still be reported.

The head comment states the rule: a later declaration that reuses a recorded identifier for another entity draws 9103, with 891 at the first. Everything therefore depends on `namesOneEntity`, which decides whether the declaration at hand and a recorded one are the same thing. When it answers false for two declarations of one entity, the user gets a false 9103.

At present that function accepts a pair when the pointers are equal, when the canonical declarations are equal, when one is a function template and the other is exactly the function it holds, or when either is an instantiated function. The canonical comparison is sound for plain variables and functions. The weak part is templates, because a template and the declaration it holds are separate nodes in clang, each with its own redeclaration chain.

The first gap is in `isTemplateOfFunction`. It compares `getTemplatedDecl()` with the other node by address, so it only recognises the function that belongs to that very template node. Take `template <class T> static T twice(T);` followed by `template <class T> static T twice(T v) { return v + v; }`. The function under the first template is recorded as `twice`. When the second `FunctionTemplateDecl` is judged, its canonical declaration is the first template, not the recorded function, and its templated function is the second one, not the first. All the tests fail, so an ordinary forward declaration and its definition draw 9103.

The second gap is that variable templates do not appear at all. A redeclared `VarTemplateDecl` fails in the same way, and a `VarTemplateSpecializationDecl` has a canonical declaration of its own, which differs from that of the variable under the template. With `template <class T> T zero = T();`, judging the specialization `zero<int>` against the recorded `zero` gives false today. Explicit specializations of function templates fall through as well: `isTemplateInstantiation()` is false for them, and their canonical declaration is not the primary template's function.

The third gap is using-declarations. With `namespace a { int limit; }` and then `using a::limit;`, the `UsingDecl` is a named declaration with the identifier `limit`, and its canonical declaration is never the variable. The present lines call that a reuse, although the using-declaration only makes the same variable visible in another scope.

I could patch each case with another pairwise predicate beside `isTemplateOfFunction`, but every such predicate has to be tried in both directions and the combinations multiply: a redeclared template against a specialization, a specialization against a second specialization, a using-declaration against a template. I prefer to reduce each declaration to one representative and compare representatives. The new `entityOf` maps a specialization to its primary template, maps a function or variable template to the declaration under it, and takes the canonical declaration of the result.

For `twice`, both sides now come out as the first templated function: the second template leads to the second function, whose canonical declaration is the first, and the recorded function is already canonical. The equality holds and the loop moves on. This relies on clang linking the templated declarations of a redeclared template into one redeclaration chain as well as the templates themselves, which it does when it merges the redeclaration. For `zero<int>` written as an explicit specialization, `getSpecializedTemplate()` leads to the template and from there to the recorded variable. A partial specialization derives from the same class and takes the same route.

A using-declaration needs separate handling because it can introduce several declarations, for example an overload set. I ask whether any of its shadow declarations targets the recorded entity, passing each target through `entityOf` so that a using-declaration for a template works too. For `using a::limit;` the one target is the variable itself, so the answer changes from false to true. If a different `limit` with static storage was recorded from some other namespace, no target matches that entry and it still counts as reuse. Only the declaration being judged needs this treatment, since the recorded ones come from the variable and function slots.

Instantiations are a different matter from identity. Today an instantiated function on either side makes `namesOneEntity` true whatever the other side is. That says something false about identity, although the effect is sensible: the template has been judged already, and its instantiation sits at the same place in the source. I want to keep that effect and extend it to variable templates, but state it where it belongs. `isInstantiation` covers both kinds, instantiated declarations are not recorded, and an instantiated declaration is not judged.

For functions this is equivalent to the present behaviour. A judged instantiation currently skips every recorded entry, so leaving before the loop reports the same nothing. A recorded instantiation is currently skipped by every later declaration, so leaving it out of the list loses nothing. For variables it is a deliberate change: an instantiation of a variable template whose name clashes with a foreign static identifier no longer adds a report to the one its template draws. I place the test beside the failed-lookup test, so the specialization kind is only asked about for names that are recorded at all.

Some things must not become quieter. Two overloads such as `static void f(int);` and `static void f(double);` have different canonical declarations and no common primary template, so they remain two entities, as they are now. The same goes for two overloaded function templates. An explicit specialization is not an instantiation, so it is still judged against foreign identifiers: with `static int g;` at global scope and a function template `g` in a namespace, both the template and its explicit specialization still differ from the variable.

Class templates need no mapping, because only variables and functions are recorded and a class can never equal either. That is also why I restrict the step to `FunctionTemplateDecl` and `VarTemplateDecl` instead of every `TemplateDecl`: some template declarations, such as builtin ones, hold no templated declaration, and calling through a null pointer there would be a new fault.

Tests should pin down silence for the redeclared `twice`, for a redeclared static variable template, for explicit specializations of both kinds, for a partial specialization of a variable template, for a used `zero<int>`, and for `using a::limit;`. Beside these I want positive cases: a static variable whose name is reused by a template in another namespace, a using-declaration that brings in a variable while an unrelated one of the same name is recorded, and the two overloads of `f`. The reused variable template should also be instantiated in its test, to check that the instantiation adds no report of its own.

@@ -1,8 +1,11 @@
 // Names later analyses look up (typedefs, fields and enumerators declared outside the main
 // file and outside library code, the first declaration under each qualified name) and the
 // identifiers with static storage: a later declaration that reuses one for another entity
-// draws 9103, with 891 at the first. The declaration slot runs before the variable and
-// function slots, so a declaration is compared with the names recorded before it.
+// draws 9103, with 891 at the first. A redeclaration, a specialization of a recorded
+// template and a using-declaration of a recorded entity name the same entity; an
+// instantiation is neither recorded nor judged, its template stands for it. The
+// declaration slot runs before the variable and function slots, so a declaration is
+// compared with the names recorded before it.
 #include "ast/DeclUsageInfo.h"
 #include "ast/GlobalData.h"
 #include "ast/LintASTAnalyzer.h"
@@ -13,6 +16,8 @@
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/DeclTemplate.h"
 #include "clang/Basic/SourceManager.h"
+#include "clang/Basic/Specifiers.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringMap.h"
 
@@ -21,7 +26,7 @@
 namespace {
 
 /// The identifiers with static storage of the unit being walked, by name, in the order
-/// they were declared.
+/// they were declared; instantiations of templates are left out.
 thread_local llvm::StringMap<llvm::SmallVector<const clang::NamedDecl *, 1>> staticIdentifiers;
 
 void forgetStaticIdentifiers() { staticIdentifiers.clear(); }
@@ -43,24 +48,44 @@
 /// A variable declared inside a function, a method, a block or a captured statement.
 bool isLocalVariable(const clang::VarDecl *v) { return v->getParentFunctionOrMethod() != nullptr; }
 
-bool isInstantiatedFunction(const clang::NamedDecl *d) {
-  const auto *f = llvm::dyn_cast<clang::FunctionDecl>(d);
-  return f && f->isTemplateInstantiation();
+/// A function or variable instantiated from a template, implicitly or by an explicit
+/// instantiation. An explicit specialization is written by the user and is none.
+bool isInstantiation(const clang::NamedDecl *d) {
+  if (const auto *f = llvm::dyn_cast<clang::FunctionDecl>(d))
+    return f->isTemplateInstantiation();
+  const auto *v = llvm::dyn_cast<clang::VarDecl>(d);
+  return v && clang::isTemplateInstantiation(v->getTemplateSpecializationKind());
 }
 
-/// One is a function template and the other the function it declares.
-bool isTemplateOfFunction(const clang::NamedDecl *a, const clang::NamedDecl *b) {
-  const auto *t = llvm::dyn_cast<clang::FunctionTemplateDecl>(a);
-  return t && t->getTemplatedDecl() == b;
+/// The one declaration that stands for the entity `d` declares. A function or variable
+/// template, each of its redeclarations and each of its specializations are represented
+/// by the first declaration of the function or variable under the template.
+const clang::Decl *entityOf(const clang::NamedDecl *d) {
+  if (const auto *f = llvm::dyn_cast<clang::FunctionDecl>(d)) {
+    if (const clang::FunctionTemplateDecl *primary = f->getPrimaryTemplate())
+      d = primary;
+  } else if (const auto *v = llvm::dyn_cast<clang::VarTemplateSpecializationDecl>(d)) {
+    d = v->getSpecializedTemplate();
+  }
+  if (llvm::isa<clang::FunctionTemplateDecl, clang::VarTemplateDecl>(d))
+    d = llvm::cast<clang::TemplateDecl>(d)->getTemplatedDecl();
+  return d->getCanonicalDecl();
 }
 
+/// Whether `d` names the entity of the recorded declaration `e`. A using-declaration
+/// names every entity it brings into its scope.
 bool namesOneEntity(const clang::NamedDecl *d, const clang::NamedDecl *e) {
-  return d == e || d->getCanonicalDecl() == e->getCanonicalDecl() || isTemplateOfFunction(d, e) ||
-         isTemplateOfFunction(e, d) || isInstantiatedFunction(d) || isInstantiatedFunction(e);
+  const clang::Decl *recorded = entityOf(e);
+  if (const auto *u = llvm::dyn_cast<clang::UsingDecl>(d))
+    return llvm::any_of(u->shadows(), [recorded](const clang::UsingShadowDecl *shadow) {
+      return entityOf(shadow->getTargetDecl()) == recorded;
+    });
+  return entityOf(d) == recorded;
 }
 
 /// Keeps the name of an identifier with internal linkage, or of a variable with static
-/// storage at namespace scope (not thread-local, not a static data member).
+/// storage at namespace scope (not thread-local, not a static data member). The name of
+/// an instantiation is recorded with its template.
 void recordStaticName(const clang::NamedDecl *d) {
   if (d->getFormalLinkage() != clang::Linkage::Internal) {
     const auto *v = llvm::dyn_cast<clang::VarDecl>(d);
@@ -68,7 +93,8 @@
         isLocalVariable(v))
       return;
   }
-  if (const clang::IdentifierInfo *identifier = d->getIdentifier())
+  const clang::IdentifierInfo *identifier = d->getIdentifier();
+  if (identifier && !isInstantiation(d))
     staticIdentifiers[identifier->getName()].push_back(d);
 }
 
@@ -119,7 +145,8 @@
     if (v->isStaticDataMember() || isLocalVariable(v))
       return;
   auto found = staticIdentifiers.find(d->getIdentifier()->getName());
-  if (found == staticIdentifiers.end())
+  // An instantiation repeats the name of its template, which is judged itself.
+  if (found == staticIdentifiers.end() || isInstantiation(d))
     return;
   for (const clang::NamedDecl *e : found->second) {
     if (namesOneEntity(d, e))
